The data range tests check the wording of the complaints, but they read back too few of the numbers that the assets end up holding. The hero and enchantment inputs are not in the group whose stored values are read, and neither the quest's `expMult` nor the enemy's `spdAverage` is compared there. Please check those stored numbers too. Please also cover the edges of the enemy `goldFluc` and `spdAverage` ranges and the hero `spd` and `spdAdd` ranges: a number exactly at a limit must be kept without complaint, and one slightly beyond must be named once and read as the limit.

A range rule does two things when a number is too large or too small: it records a complaint, and it replaces the number in the loaded asset. The loop over `cases` collects the complaints whose text contains " is above " or " is below " and compares them with the expected ones. That covers the message. It says nothing about the member itself, so a rule that reports a replacement but leaves the bad number in place would pass that loop.

The part after the loop is there to close that hole, but it is narrow. It loads only the quest input and the enemy input, and its last comparisons are for `goldMult`, `goldMultiplier` and `goldFluc`. The hero input and the enchantment input are not loaded there. If `spd` kept 1e+30 while its complaint promised 200, these comparisons would not notice. With the hero input loaded and `spd` compared with 200.0, the same fault fails with both numbers in the output.

I load four inputs into the one database instead of two, and I add comparisons for `expMult`, `maxLevel`, `spdAverage`, `spd` and `spdAdd`. The existing typed comparisons stay, because they also show that the quest and the enemy can be fetched as their own classes. The assets are looked up under different names, Q, E, T and H, so they should sit together in one database without a clash.

For the added comparisons I read the number through `Write()` and not through a member of each class. `Write()` gives the asset back as JSON under its field names, which are the same names the complaints use. One helper, `ExpectStored`, then serves every asset class, and I need no typed lookup per class. The cost is that the check also relies on the writing side. I accept that, because reading and writing walk the same field list, and a mismatch between them would deserve a failure as well.

Exact comparison remains right for these numbers. The writer stores a float as the double nearest to its shortest text, so 200.0f comes back as 200.0 and -200.0f as -200.0. The whole number 9999 converts to double without loss. A tolerance would only hide a limit that is slightly wrong.

The second gap concerns the edges. An input such as 1e30 is so far outside a range that it cannot tell a strict comparison from a loose one, nor a limit of 200 from a check that only fires much later. The useful inputs are the limit itself and a number a small step past it. I add a separate test for them, since it answers a different question from the fuzz regressions and needs no saved files.

Two examples show what it pins down. For the hero's `spd` with the lower limit 0.0, the document holding 0.0 must give no range complaint and store 0. The document holding -0.5 must give exactly one complaint and also store 0. For `goldFluc` with the upper limit 1.0, the number 1.0 passes silently, while 1.25 is named once and read as 1. If a comparison treated the limit as already outside, the stored value would still look right, but the complaint count for the first document would be 1 instead of 0. This is why the test checks both the count and the value.

The limits come from the ranges that the two classes declare for these fields: 0 to 1 for `goldFluc`, 0 to the maximum speed for `spdAverage` and `spd`, and minus to plus the maximum speed for `spdAdd`. I write the maximum speed as the literal 200, so that a change to the rule has to be made knowingly here too. For the steps I use halves and quarters, which a float holds exactly, so rounding cannot pull a number back onto the limit.

Each document is a single asset with a type, a name and one field, and every other field keeps its default. I take the type name from `TypeNameOf` instead of spelling it out, so the test follows whatever name the content registers; this is also why `RegisterContent` has to run before the names are asked for. Each number gets a database of its own, because otherwise the complaint from one document would be counted for the next and the second asset would find its name taken. The document text goes into the trace, so a failure shows exactly which input caused it.

Both tests need the same selection of range complaints, so that filter moves into `RangeProblems` and the table loop calls it. It keeps the same two phrases and the same order, and the count check in the loop still prints the full error list when it fails. In the new test I count the complaints without comparing their full text, since the table already fixes the wording. The two descriptive comments also need adjusting: one says that two inputs are loaded together, and the other says that the inputs are the fuzz regressions, which is no longer the whole story.

@@ -1,6 +1,7 @@
 // Numbers in game data beyond the ranges the rules keep to: each is named with its asset and
 // field, and read as the nearest value within the range. The inputs are the data-asset fuzz
-// regressions that showed them.
+// regressions that showed them, and small documents built here for numbers at a limit, which are
+// kept as they stand, and for numbers just beyond it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +24,7 @@
 
 // Loads each saved JSON input into an asset database and checks the range complaints it records,
 // word for word and in order. A table pairs each input with its expected complaints, and one loop
-// runs the whole table. A second part then loads two of the inputs together and reads the stored
+// runs the whole table. A second part then loads four of the inputs together and reads the stored
 // fields, so that the reported replacement values are also checked in the objects themselves.
 const std::filesystem::path kRegressions =
     std::filesystem::path(ORV_TEST_CONTENT_DIR) / ".." / "tests" / "fuzz" / "regressions" / "data_assets";
@@ -34,6 +35,22 @@
   // matters, as entries are matched by index.
   std::vector<std::string> problems;
 };
+
+// The range complaints among the database's errors, in order; errors of other kinds are left out.
+std::vector<std::string> RangeProblems(const Engine::AssetDatabase& db) {
+  std::vector<std::string> problems;
+  for (const std::string& error : db.Errors())
+    if (error.find(" is above ") != std::string::npos || error.find(" is below ") != std::string::npos)
+      problems.push_back(error);
+  return problems;
+}
+
+// Checks the number an asset of any class holds, by the name its field has in the files.
+void ExpectStored(const Engine::AssetDatabase& db, const char* asset, const char* field, double value) {
+  const auto* held = db.Get<Engine::Asset>(asset);
+  ASSERT_NE(held, nullptr) << asset;
+  EXPECT_EQ(held->Write().at(field).get<double>(), value) << asset << "." << field;
+}
 
 }  // namespace
 
@@ -64,12 +81,9 @@
     // A new database for each case keeps one file's errors out of the next file's count.
     Engine::AssetDatabase db;
     db.LoadText(Engine::Files::ReadRegular(kRegressions / c.file, 1 << 16), c.file);
-    std::vector<std::string> problems;
     // Errors of other kinds are passed over here, but the count check prints the full list when it
     // fails.
-    for (const std::string& error : db.Errors())
-      if (error.find(" is above ") != std::string::npos || error.find(" is below ") != std::string::npos)
-        problems.push_back(error);
+    const std::vector<std::string> problems = RangeProblems(db);
     // A wrong count ends the whole test, so the indexing below can't run past the shorter list.
     ASSERT_EQ(problems.size(), c.problems.size()) << ::testing::PrintToString(db.Errors());
     for (std::size_t i = 0; i < problems.size(); ++i)
@@ -77,7 +91,8 @@
   }
 
   Engine::AssetDatabase db;
-  for (const char* file : {"quest-level-and-gold-beyond-range.json", "enemy-gold-below-zero-and-speed-1e30.json"})
+  for (const char* file : {"quest-level-and-gold-beyond-range.json", "enchantment-max-level-int-max.json",
+                           "enemy-gold-below-zero-and-speed-1e30.json", "hero-speed-1e30.json"})
     db.LoadText(Engine::Files::ReadRegular(kRegressions / file, 1 << 16), file);
   const auto* quest = db.Get<Rpg::Quest>("Q");
   const auto* enemy = db.Get<Rpg::EnemyUnitStatsTemplate>("T");
@@ -89,4 +104,38 @@
   EXPECT_EQ(quest->goldMult, 1000.0f);
   EXPECT_EQ(enemy->goldMultiplier, 0.0f);
   EXPECT_EQ(enemy->goldFluc, 1.0f);
+  ExpectStored(db, "Q", "expMult", 0.0);
+  ExpectStored(db, "E", "maxLevel", 9999.0);
+  ExpectStored(db, "T", "spdAverage", 200.0);
+  ExpectStored(db, "H", "spd", 200.0);
+  ExpectStored(db, "H", "spdAdd", -200.0);
 }
+
+TEST(DataRanges, NumbersAtALimitAreKeptAndThoseJustBeyondAreReadAsTheLimit) {
+  Engine::World world;
+  Content::RegisterContent(world);
+  const std::string enemy = Engine::AssetDatabase::TypeNameOf(Rpg::EnemyUnitStatsTemplate());
+  const std::string hero = Engine::AssetDatabase::TypeNameOf(Rpg::HeroUnitStatsTemplate());
+  struct Limit {
+    std::string type;
+    const char* field;
+    double limit;
+    double beyond;
+  };
+  // Every number here has an exact float form, so none is rounded onto its limit.
+  const Limit limits[] = {
+      {enemy, "goldFluc", 0.0, -0.25},     {enemy, "goldFluc", 1.0, 1.25},
+      {enemy, "spdAverage", 0.0, -0.5},    {enemy, "spdAverage", 200.0, 200.5},
+      {hero, "spd", 0.0, -0.5},            {hero, "spd", 200.0, 200.5},
+      {hero, "spdAdd", -200.0, -200.5},    {hero, "spdAdd", 200.0, 200.5},
+  };
+  for (const Limit& l : limits)
+    for (const double number : {l.limit, l.beyond}) {
+      const Engine::Json document = {{"type", l.type}, {"name", "A"}, {l.field, number}};
+      SCOPED_TRACE(document.dump());
+      Engine::AssetDatabase db;
+      db.LoadText(document.dump(), "A.json");
+      EXPECT_EQ(RangeProblems(db).size(), number == l.limit ? 0u : 1u) << ::testing::PrintToString(db.Errors());
+      ExpectStored(db, "A", l.field, l.limit);
+    }
+}
